The tests that compare the quick case list reader with the general decode hand it their bytes only as a byte array. The reader also takes a pointer with a size and a capacity. It reads those bytes in place when there is enough room after them, and copies them first when there is not. We want the written lists, the empty list, the damaged long list and the hand-made texts checked in both of these situations as well. Any failure to accept or decline as expected should say which way of reading was at fault. No existing check may be weakened.

CaseListReader has two entry points. One takes a QByteArray, and the other takes a pointer, a size and a capacity. The second reads the bytes where they lie if the capacity leaves CaseListReader::padding, which is 64 bytes, after them, and otherwise copies them first. In the places I am concerned with, the tests only ever call read(json), read("[]") or read(damaged), so they exercise the byte array form and nothing else.

That matters most for input that is wrong. A parser working in place runs close to the end of the caller's buffer, and a text that stops early or carries something odd near its end is where the size and the room after it could be confused. The mapped file test probably covers a sound list read in place, but a sound list says little about how a bad one is declined. The hand-made texts in otherInput and the damaged list with a 7 where a text belongs are the inputs that need this, and today they go through one door.

I want one helper that reads the same bytes all three ways and returns the results, each with a short name for its way. The alternative is to repeat the pointer calls in every test, but the arithmetic for size and capacity is easy to get wrong, and three copies of it would drift apart. Another option is a data column for the way of reading, which would multiply the rows of otherInput and would not help the tests that have no data function. A small struct called Reading and a function called readEachWay serve all of them.

The helper builds one buffer: the JSON followed by 64 zero bytes. Zeros are what MappedFile promises after a file's bytes, so the in-place reading sees the same surroundings as in real use. The first pointer call states a capacity of size plus padding, the least that qualifies for reading in place. The second states one byte less, the most that still does not qualify, so the reader has to copy. I prefer this to a capacity equal to the size because it sits right at the boundary that the interface describes. Both calls pass the length of the JSON alone as the size, so the zeros are never part of the text.

Take "[]" as an example. At present it is read once, as a byte array, and compared with an optional holding an empty list. With the helper it is also read with size 2 and capacity 66, and with size 2 and capacity 65, and all three results must equal that same optional. An empty text gives size 0 with capacities 64 and 63. The pointer is still valid then, since the buffer holds the padding.

For the damaged list, the text "x" is replaced by 7, and today a single negated QVERIFY asks that read(damaged) gives nothing. The new check asks the same of each of the three results, and QVERIFY2 prints the way that wrongly accepted it. This happens for the pretty and the compact style alike, because the style loop stays as it is.

In otherInput the rule must not become stricter than the reader's contract. Declining remains allowed, so a result without a value is passed over, and one with a value requires the general decode to succeed and to give equal cases. I do not require the three ways to agree on whether they decline, because the contract makes no such promise in so many words. In the written lists acceptance is required, so every way must return a value equal to both the original cases and the general decode. I compute that decode once per style and verify that it succeeded before dereferencing it.

The comparisons of whole lists stay as QCOMPARE, because it reports more about lists that differ than a plain condition would. The cost is that such a failure does not name the way of reading, while the acceptance checks do. Nothing outside the tests has to change, and the helper needs no new include, since everything it calls is already used here or declared by CaseListReader.

@@ -36,6 +36,26 @@
         if (r.failed())
             return std::nullopt;
         return cases;
+    }
+
+    // What the quick reader gives for bytes handed over in one of the ways it takes them.
+    struct Reading
+    {
+        const char *way; // named when a check fails
+        std::optional<QList<CourtCase>> cases;
+    };
+    static QList<Reading> readEachWay(const QByteArray &json)
+    {
+        // The room after the text is zeros, as MappedFile leaves it. With all of the padding the
+        // bytes are read in place; with one byte less they have to be copied first.
+        const QByteArray roomy = json + QByteArray(qsizetype(CaseListReader::padding), '\0');
+        const size_t size = size_t(json.size());
+        const size_t enough = size + CaseListReader::padding;
+        return {
+            {"as a byte array", CaseListReader::read(json)},
+            {"in place", CaseListReader::read(roomy.constData(), size, enough)},
+            {"copied for want of room", CaseListReader::read(roomy.constData(), size, enough - 1)},
+        };
     }
 
     // A long list, numbered, its courts taken by turns from `courts`.
@@ -128,14 +148,20 @@
         }
         for (const auto style : {RecordCoder::Style::Pretty, RecordCoder::Style::Compact}) {
             const QByteArray json = RecordCoder::encodeCases(cases, style);
-            const auto quick = CaseListReader::read(json);
-            QVERIFY(quick);
-            QCOMPARE(*quick, cases);
-            QCOMPARE(*quick, *general(json));
+            const auto slow = general(json);
+            QVERIFY(slow);
+            for (const Reading &quick : readEachWay(json)) {
+                QVERIFY2(quick.cases, quick.way);
+                QCOMPARE(*quick.cases, cases);
+                QCOMPARE(*quick.cases, *slow);
+            }
         }
         // An empty list is an answer of its own, not the nullopt that leaves the bytes to the
         // general decode.
-        QCOMPARE(CaseListReader::read("[]"), std::optional(QList<CourtCase>()));
+        for (const Reading &quick : readEachWay("[]")) {
+            QVERIFY2(quick.cases, quick.way);
+            QCOMPARE(quick.cases, std::optional(QList<CourtCase>()));
+        }
     }
 
     // A long list is read by several threads, each its own part, in order.
@@ -178,7 +204,8 @@
             QByteArray damaged = RecordCoder::encodeCases(cases, style);
             QVERIFY(damaged.contains(R"("x")"));
             damaged.replace(R"("x")", "7");
-            QVERIFY(!CaseListReader::read(damaged));
+            for (const Reading &quick : readEachWay(damaged))
+                QVERIFY2(!quick.cases, quick.way);
         }
     }
 
@@ -297,12 +324,13 @@
     void otherInput()
     {
         QFETCH(QByteArray, json);
-        const auto quick = CaseListReader::read(json);
         const auto slow = general(json);
-        // Declining is allowed for any row, so nothing is asked of the quick reader then.
-        if (quick) {
-            QVERIFY(slow);
-            QCOMPARE(*quick, *slow);
+        for (const Reading &quick : readEachWay(json)) {
+            // Declining is allowed for any row, so nothing is asked of the quick reader then.
+            if (!quick.cases)
+                continue;
+            QVERIFY2(slow, quick.way);
+            QCOMPARE(*quick.cases, *slow);
         }
         // Only success is compared here: decodeCases must accept just the texts that the general
         // decode accepts.
